The transfer fuzz target drives the read and the write machine with arbitrary answers, but it never has the user press Cancel. The way a transfer stops on Cancel, at any step and in either direction, therefore gets no fuzzing at all. Let the fuzz input ask for a Cancel during a transfer, both with an answer still arriving and with none. Once Cancel is pressed, the transfer must end without sending another command, and it must not end as timed out. A transfer that nobody cancelled must not report itself as cancelled. Inputs that do not ask for Cancel should run as before.

The target takes its direction and its scope from the first byte: `Data[0] & 0x10` selects the write, and `Data[0] % 3` becomes `TransferScope`. The remaining bytes become the answers. Everything the machine receives is thus something the radio or the clock does, and nothing stands for the user. `TTransfer` has one more input, `Cancel()`, with a clear contract: the next tick or answer ends the transfer. It can arrive at any step, paced or awaiting an answer, and such a mixture is what a fuzzer explores well.

The input format needs a way to request it. I take bit 0x80 of the first byte, because that byte already holds the options and this bit is not tested on its own today. It also stays clear of printable ASCII, so an input that starts with a readable character keeps its meaning. The scope is still computed from the whole byte, and the low bits still reach all three scopes with the new bit set. Saved inputs whose first byte is 0x80 or above do change: they now press Cancel if the transfer lasts until their answers run out.

The moment of the Cancel also has to be under the fuzzer's control. A second byte holding a count would shift the answers and could not reach beyond 255 inputs, while a Memory transfer already has a progress maximum of 600. Pressing Cancel when `rest` has just become empty avoids both problems: the length of the input decides the step, and the answer format stays as it is. If the last line has text, that text is the answer still on its way when Cancel is pressed. If the last line is empty, Cancel comes with no answer, so both situations can be reached.

After `Cancel()` the time-out is the wrong input to feed, because a Cancel stops the answer timer and starts the completion timer instead. The helper therefore offers the answer if there is one and `TakesAnswer()` allows it, and then calls `Tick()` if the transfer has not ended yet. The tick after an answer matters for paced commands, where the loop already treats an answer as something that precedes the tick. It must not follow an answer that has ended the transfer, so the helper looks at `End` first. This is slightly lenient for a query, whose answer should end the transfer by itself, but an answer that brings another command still fails the check on `Command`.

Take an input of the single byte 0x80. Since 128 % 3 is 2 and bit 0x10 is clear, it is a read with the Menu scope. Under the present lines the first command simply gets no answer, so the run probably ends in a time-out. Under the new lines `rest` is empty on the first pass, so `Cancel()` is called, no answer is offered, and `Tick()` has to end the transfer.

Now take 0x90 followed by "ab", a line feed and "cd". That is a write with the All scope, because 144 % 3 is 0. The first pass takes "ab" while "cd" is still in `rest`, so it runs as it does today. If the transfer survives it, the second pass takes "cd", finds `rest` empty and presses Cancel before offering "cd". If "ab" already ends the transfer, Cancel is never pressed, and `cancelPressed` records that.

I do not demand `TTransferEnd::Cancelled` after every Cancel. A wrong identity in the last answer, or a tick after the final command, may probably still give its own end, and the contract only promises that the transfer ends. What can be pinned down is that `Cancelled` requires a pressed Cancel, and that `TimedOut` cannot follow one, since the helper never calls `TimeOut()`. The existing checks on `Ended()`, the type code and the channel records then apply to cancelled runs as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the radio's answers: the transfer machines must neither crash nor write past a
 // slot, and each answer to a query must either bring the next command or end the transfer. The first
-// byte chooses the direction and the scope; the rest is split at line feeds into the answers, each
-// arriving when the machine awaits one (an answer to a command that awaits none comes before its tick).
+// byte chooses the direction, the scope and whether Cancel is pressed; the rest is split at line
+// feeds into the answers, each arriving when the machine awaits one (an answer to a command that
+// awaits none comes before its tick). Cancel is pressed while the last answer is still on its way (an
+// empty last line: no answer comes); the transfer must then end without another command.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,23 @@
         std::abort();
 }
 
+// Cancel pressed while a command is out. The answer, when there is one and the machine takes it, comes
+// first; the tick follows unless that answer has ended the transfer. The answer time-out cannot come
+// any more: Cancel stops its timer.
+TTransferOutput CancelTransfer(TTransfer& machine, std::string_view answer) {
+    machine.Cancel();
+    Check(!machine.Ended());
+    TTransferOutput out;
+    if (!answer.empty() && machine.TakesAnswer())
+        out = machine.Answer(answer);
+    if (out.End == TTransferEnd::None) {
+        Check(out.Command.empty());
+        out = machine.Tick();
+    }
+    Check(out.End != TTransferEnd::None);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -30,6 +49,8 @@
     main.TransferScope = Data[0] % 3;
     StoreChannelRecord(main, 1, 0, "0001001455000004000000000000000000000CLUB");
     const bool write = (Data[0] & 0x10) != 0;
+    const bool cancel = (Data[0] & 0x80) != 0;
+    bool cancelPressed = false; // stays false when the transfer ends before its last answer
     TReadTransfer read(main);
     TWriteTransfer writer(main);
     TTransfer& machine = write ? static_cast<TTransfer&>(writer) : read;
@@ -45,7 +66,10 @@
             answer = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
-        if (out.PacingMs > 0) {
+        if (cancel && rest.empty()) {
+            cancelPressed = true;
+            out = CancelTransfer(machine, answer);
+        } else if (out.PacingMs > 0) {
             if (!answer.empty() && machine.TakesAnswer())
                 Check(machine.Answer(answer).Command.empty());
             out = machine.Tick();
@@ -56,6 +80,11 @@
         }
     }
     Check(machine.Ended());
+    // Only a pressed Cancel ends as cancelled, and it never ends as an answer time-out.
+    if (cancelPressed)
+        Check(out.End != TTransferEnd::TimedOut);
+    else
+        Check(out.End != TTransferEnd::Cancelled);
     Check(LoadTypeCode(main).size() <= 4);
     for (const auto& part : main.ChannelStore)
         for (const TChannelRecord& record : part)
